The start-up log says too little about what happened to the NVM record. A migration from an older version, or a record from newer firmware that is kept, leaves no trace beyond "Init OK". A rebuild logs "Data was reset" whether the backup SRAM was blank or held a damaged header.

At init, please report a migration with both versions, a newer record with its version, and, for a rebuild in early init, whether the header was blank or what it contained. Existing messages stay, and what is done with the record must not change. This makes lost settings explainable.

Early init attaches the backup SRAM and then takes one of three paths. An invalid record goes to `rova_hal_nvm_reset()`, a valid one with a version below `ROVA_HAL_NVM_VERSION` goes to `rova_hal_nvm_migrate()`, and anything else is used as found. The comment there states that a record with a higher version takes neither branch and is kept. So the code already distinguishes these cases, but it remembers hardly anything about them.

What survives until the later init is the single flag `data_was_reset`. `rova_hal_nvm_init()` logs "Data was reset" when the flag is set, and "Init OK" in every case. A migrated record, a newer record and an ordinary current record therefore produce the same output. Somebody who moves between firmware versions and finds odd settings cannot tell from the log whether the record came from another version.

The rebuild case has a similar gap. `host_backup_sram_attach()` creates a zeroed file when none exists, so a first start legitimately finds magic 0 and version 0. A header with a wrong magic, or with the right magic and version 0, is a different situation, because something was written there and is not usable. Both end in the same "Data was reset" warning, and by then the evidence is gone, because the rebuild has overwritten the header.

The information therefore has to be captured in early init, after the attach and before either branch runs. I keep the two header words as found in a small file-local struct, `found_header`, instead of adding a flag per outcome. The outcome follows from the two words and the current version, so separate flags would repeat what the words already say, and the damaged-header message needs the raw values anyway. I also leave the logging in the later init, where the existing report is, because early init only changes state and applies the debug flag at the end.

Once the words are captured, early init should decide from that same snapshot. At present it asks `rova_hal_nvm_is_valid()` and then loads the version from the SRAM once for the comparison and once more for the argument. If the branches use `found_header`, the decision and the later report cannot disagree. The report also needs the validity rule, so I move that rule into `header_is_valid()`, and `rova_hal_nvm_is_valid()` applies it to freshly loaded words. Its answer is the same as before: the magic must match and the version must not be zero. The remark about the zero version moves along with the rule.

Take a record with the right magic and version 1, and suppose `ROVA_HAL_NVM_VERSION` is 2. Today early init migrates it, and the later init logs only "Init OK". With the snapshot, `found_header.version` is 1, the same migration runs with the same argument, and the later init logs "Migrated from version 1 to 2" before "Init OK". With version 3 instead, neither branch runs, as today, but a warning says "Version 3 is newer than 2, record kept".

Now take a header whose magic and version are both 0. Today the output is "Data was reset" and "Init OK". Afterwards "Header was blank" stands between them, at info level, since this is what a fresh SRAM looks like. If the magic is 0x12345678 and the version is 2, the line in between is a warning: "Header was invalid: magic 0x12345678, version 2". A matching magic with version 0 also takes that warning path, because only two zero words count as blank. A blank header does not prove that the whole SRAM was blank, so the message speaks of the header and claims nothing about the other fields.

`data_was_reset` has to stay a separate flag. `rova_hal_nvm_reset()` is not file-local, so other code can probably call it between the two init stages, and such a call must still produce "Data was reset" even though the header was found in good order. In that case the snapshot is valid and current, so no cause is logged, which is right, because the header was not the reason. The snapshot starts out with the current magic and version, so calling the later init without early init adds no line either. Each early init overwrites it, which matters when a test models several boots in one process.

The formatted values are `uint32_t`, and `rova_log_print_format` has its format string checked by the compiler, so I use the `PRIu32` and `PRIX32` macros from `<cinttypes>`. The existing texts keep their wording and level, in case something matches on them.

A test should prepare each kind of header in the SRAM, run both init stages with a log handler registered, and check the lines. The cases worth pinning down are a blank header, a wrong magic, the right magic with version 0, an older version, the current version and a newer one. The current version should yield only "Init OK", and the newer one should also still hold its own version in the header afterwards. A final case should call `rova_hal_nvm_reset()` after early init on a current record and expect "Data was reset" without a header line.

@@ -9,6 +9,7 @@
 #include "rova/core/log.h"
 #include "version/version.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <iterator>
 
@@ -35,6 +36,15 @@
 
 // Set when the record was rebuilt in this boot, for the report on "Init".
 bool data_was_reset = false;
+
+struct HeaderWords {
+    uint32_t magic;
+    uint32_t version;
+};
+
+// The header as early init found it, before a rebuild or a migration overwrites it, for the same
+// report. It starts as a current header, so "Init" without early init has nothing to add.
+HeaderWords found_header = {ROVA_HAL_NVM_MAGIC, ROVA_HAL_NVM_VERSION};
 
 NvmData* record() {
     return reinterpret_cast<NvmData*>(host_backup_sram());
@@ -93,17 +103,52 @@
     }
 }
 
+HeaderWords load_header() {
+    const NvmData* data = record();
+    return {load(data->header.magic), load(data->header.version)};
+}
+
+// A zero version counts as invalid even with the right magic, which rova_hal_nvm_reset() relies on
+// while it rebuilds.
+bool header_is_valid(const HeaderWords& header) {
+    return header.magic == ROVA_HAL_NVM_MAGIC && header.version != 0;
+}
+
+// Logs why early init rebuilt the record, or what it did with one of another version. A current
+// record gets no line.
+void report_found_header() {
+    const uint32_t current = ROVA_HAL_NVM_VERSION;
+    if(header_is_valid(found_header)) {
+        if(found_header.version < current) {
+            ROVA_LOG_I(TAG, "Migrated from version %" PRIu32 " to %" PRIu32, found_header.version, current);
+        } else if(found_header.version > current) {
+            ROVA_LOG_W(
+                TAG, "Version %" PRIu32 " is newer than %" PRIu32 ", record kept", found_header.version, current);
+        }
+    } else if(found_header.magic == 0 && found_header.version == 0) {
+        // A fresh SRAM looks like this, so it is no warning.
+        ROVA_LOG_I(TAG, "Header was blank");
+    } else {
+        ROVA_LOG_W(
+            TAG,
+            "Header was invalid: magic 0x%08" PRIX32 ", version %" PRIu32,
+            found_header.magic,
+            found_header.version);
+    }
+}
+
 } // namespace
 
 void rova_hal_nvm_init_early(void) {
     data_was_reset = false;
     host_backup_sram_attach();
+    found_header = load_header();
     // A record with a version above ROVA_HAL_NVM_VERSION takes neither branch and is kept as it
     // is.
-    if(!rova_hal_nvm_is_valid()) {
+    if(!header_is_valid(found_header)) {
         rova_hal_nvm_reset();
-    } else if(load(record()->header.version) < ROVA_HAL_NVM_VERSION) {
-        rova_hal_nvm_migrate(load(record()->header.version));
+    } else if(found_header.version < ROVA_HAL_NVM_VERSION) {
+        rova_hal_nvm_migrate(found_header.version);
     }
     // Refreshed on every boot, as the offset belongs to the running image and a reset leaves it 0.
     store(record()->version, version_record_address());
@@ -112,14 +157,12 @@
 
 void rova_hal_nvm_init(void) {
     if(data_was_reset) ROVA_LOG_W(TAG, "Data was reset");
+    report_found_header();
     ROVA_LOG_I(TAG, "Init OK");
 }
 
 bool rova_hal_nvm_is_valid(void) {
-    const NvmData* data = record();
-    // A zero version counts as invalid even with the right magic, which rova_hal_nvm_reset()
-    // relies on while it rebuilds.
-    return load(data->header.magic) == ROVA_HAL_NVM_MAGIC && load(data->header.version) != 0;
+    return header_is_valid(load_header());
 }
 
 void rova_hal_nvm_reset(void) {
